The page tests leave three situations unchecked. No test has a seventh soft key that exists but is hidden, so it is open whether such a key wrongly turns paging on. "Apply" is only tried with the automatic page, where instance and function are both 0 and could be swapped unnoticed. A new access level is only sent before any page is stored. Please cover these three cases. The steps they share with existing tests, such as clicking in the chooser or storing a page, should not be copied again, and existing checks must stay as strict.

The soft-key test adds seven keys in a loop and expects paging, and the stored-page test adds six keys and presses key 5 to get event 4706. Both use visible keys. The case between them, six visible keys and an existing but hidden seventh, is the one where a count of created keys and a count of visible keys give different answers. FireAddSoftkey already hands its visible argument to the control, so the tests can build this state.

The "Apply" test clicks the button with the chooser untouched and compares the posted values with ActivePage. Its last check is SelectPage(1000, 0, 0, -1, -1, 1, -1, -1). Function and instance are both 0 there. If the page mixed up these two on their way to the control, that line would read the same. A chosen page with different numbers for instance and function closes this gap.

For the access level, the picture test sends WM_ACCESSLEVELCHANGED with 0x02000000 first and stores the page afterwards, and it finds level 1 as the seventh argument of SelectPage. The opposite order, a page on screen and then a new level, is what happens when somebody logs in while the control is displayed. CVXSCtrlOcx keeps the arguments last passed to SelectPage, so the stored page should be selected again with only the level replaced.

All three cases need steps that the tests currently write out in place. The click lambda exists in two chooser tests with the same body, and the "Apply" test builds the same WM_COMMAND message a third time. The stored page is sent by a loop over a four-element array in several tests. The ChangeSoftkey call sits in a lambda local to one test, with visible fixed at 1L and enabled at 0L, so another test cannot use it to show a hidden key. Adding the new cases on top of this would mean still more copies.

I therefore move these steps into the fixture, which already holds Send, Contains and the calls that fire control events. A free function would need the page and the host passed in each time. A separate fixture for the chooser would repeat the whole setup or need inheritance, which is too much for a handful of short members.

ClickInChooser sends the same packed id and BN_CLICKED with the button's window in lParam. CheckInChooser sets the mark first and then clicks, because CheckDlgButton alone does not notify the dialog. That explanation moves along with the code, since it is the reason the two calls belong together.

StorePage takes a window handle, because one test stores a page in a second CQ5Window and not in m_page. It sends all four values even when one is refused, and answers whether every one returned 1. The picture test asserts each result today, so it now expects true from StorePage, which is as strict. The second window's results are ignored today and stay ignored, because instance 7 is the refused case there. The soft-key test on a stored page sends the same values, 2, 1, 3 and 2, without looking at the answers. It can expect true as well, which sharpens it a little.

The checks around "Apply" use ASSERT, for the arrival of WM_SAVEVIEWS and for the five stored messages. Returning the collected messages from a helper would force the ASSERT checks to become EXPECT, because ASSERT needs a void function. I keep the whole check in a void helper, ApplyAndCheckStoredPage, and call it inside ASSERT_NO_FATAL_FAILURE. A missing message then still stops the test before later lines rely on it, and stored[4] is never read from a list that is too short.

Take the hidden key with values. The fixture adds K1 to K6 with events 101 to 106, then K7 at position 7 with event 107 and visible 0. After the update, button 6 must be created and not visible, the rotation mode must be 0, and pressing key 5 must log SoftkeyExecutionDown(106) and SoftkeyExecutionUp(106). With the present tests a page that counted created keys would go unnoticed. With the new one it shows ">>" on key 5 and fails three checks.

The same test then changes K7 to visible and updates again. The mode must become 1, key 5 must read ">>", and pressing it must bring K6 and K7 to keys 0 and 1 without any call to the control. This second half matters because a first half on its own would also pass if position 7 were simply dropped. I leave out hiding the key once more, since nothing I rely on here settles what the menu does on the way back.

For the typed page I select list position 13 in the instance list and send WM_CONFIGWINDOW. CB_SETCURSEL by itself sends no notice, and the chooser test already uses this pair to reach instance 1 and function 2. Then "5" goes into the number field. The chosen page is asserted before the click, so a failure in the chooser is not mistaken for a failure in storing.

After "Apply" the active page must hold 1, 2 and 5, the posted values must match it in that order, and the control must receive SelectPage(5, 2, 1, -1, -1, 0, -1, -1). With the automatic page the corresponding call is SelectPage(1000, 0, 0, -1, -1, 1, -1, -1). The sixth argument is probably 1 only for special pages, because an ordinary stored page gets 0 there and SetActivePage takes no argument for it. The seventh is -1 since no level has been sent.

For the level, a page stored as 2, 1, 3, 2 followed by code 0x05000000 must give SetLongValue(0, 2) and SelectPage(3, 1, 2, -1, -1, 0, 2, -1). I look for the two calls with Contains and do not compare the whole log, because the order and any surrounding calls are not the point here. The test also checks that page 3 stays active and that the control stays on screen, so a level change that fell back to the chooser would be caught.

The remaining risk is in the converted tests. The order of clearing and clicking has to stay as it is: received is emptied directly before the "Apply" click, and ClearCalls comes before the key presses. PressKey drops the return values, so the paging press whose two results are expected to be 1 keeps its explicit Send calls. FireChangeSoftkey takes visible and enabled as arguments, and the existing test passes 1 and 0 with event 4799, exactly the values its lambda had.

@@ -166,6 +166,20 @@
                            reinterpret_cast<const BYTE*>(VTS_BSTR VTS_BSTR VTS_I4 VTS_I4 VTS_I4 VTS_I4), caption,
                            caption, position, visible, 1L, eventId);
     }
+    // Adds the visible keys "K1", "K2" and so on from position 1, each with 100 plus its position
+    // as event id.
+    void FireAddSoftkeys(LONG count)
+    {
+        for (LONG position = 1; position <= count; ++position)
+            FireAddSoftkey(("K" + std::to_string(position)).c_str(), position, 100 + position);
+    }
+    // Takes the same arguments as adding a key, but with the enabled flag open to the test.
+    void FireChangeSoftkey(const char* caption, LONG position, LONG eventId, LONG visible, LONG enabled)
+    {
+        Ocx().InvokeHelper(hmistandin::kTestChangeSoftkey, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                           reinterpret_cast<const BYTE*>(VTS_BSTR VTS_BSTR VTS_I4 VTS_I4 VTS_I4 VTS_I4), caption,
+                           caption, position, visible, enabled, eventId);
+    }
     void FireAddSoftkeyWithIcon(const char* key, LONG position, LONG eventId, const std::string& iconFile)
     {
         Ocx().InvokeHelper(hmistandin::kTestAddSoftkeyWithIcon, DISPATCH_METHOD, VT_EMPTY, nullptr,
@@ -207,6 +221,73 @@
         return m_page->Chooser().GetSafeHwnd() != nullptr && ::IsWindowVisible(m_page->Chooser().GetSafeHwnd());
     }
     bool ControlShown() { return Container().GetSafeHwnd() != nullptr && ::IsWindowVisible(Container().GetSafeHwnd()); }
+
+    // Presses and releases a soft key of the page.
+    void PressKey(WPARAM key)
+    {
+        Send(WM_SOFTKEYDOWN, key);
+        Send(WM_SOFTKEYUP, key);
+    }
+    // Hands a page window its stored page: index 0 to 3 stand for instance, function, page number
+    // and type. All four are sent in any case; the result tells whether each was answered with 1.
+    bool StorePage(HWND page, int instance, int function, int number, int type)
+    {
+        const LPARAM values[4] = {instance, function, number, type};
+        bool accepted = true;
+        for (WPARAM i = 0; i < 4; ++i) {
+            if (::SendMessage(page, WM_SETPAGEPARAM, i, values[i]) != 1)
+                accepted = false;
+        }
+        return accepted;
+    }
+    // The same message a real click produces: id and BN_CLICKED packed in wParam, the button's
+    // window in lParam.
+    void ClickInChooser(int id)
+    {
+        CAxDialog& chooser = m_page->Chooser();
+        HWND control = chooser.GetDlgItem(id)->GetSafeHwnd();
+        chooser.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    }
+    // CheckDlgButton changes the mark without notifying the dialog, so the click message has to
+    // follow.
+    void CheckInChooser(int id)
+    {
+        m_page->Chooser().CheckDlgButton(id, BST_CHECKED);
+        ClickInChooser(id);
+    }
+    // Clicks "Apply" and checks what the page posts to its host: the four values of the page that
+    // is active now, then the request to save them. To be called in ASSERT_NO_FATAL_FAILURE,
+    // because an ASSERT in here leaves this function only.
+    void ApplyAndCheckStoredPage()
+    {
+        m_host.received.clear();
+        ClickInChooser(CAxDialog::IDC_BTN_APPLY);
+        // WM_SAVEVIEWS is posted after the four parameters, so once it has arrived the others are
+        // in the list as well.
+        ASSERT_TRUE(kvtest::ui::PumpUntil([&] {
+            for (const CModuleHost::Message& m : m_host.received) {
+                if (m.message == WM_SAVEVIEWS)
+                    return true;
+            }
+            return false;
+        }));
+        std::vector<CModuleHost::Message> stored;
+        for (const CModuleHost::Message& m : m_host.received) {
+            if (m.message >= WM_VIEWPARAM0 && m.message <= WM_SAVEVIEWS)
+                stored.push_back(m);
+        }
+        ASSERT_EQ(stored.size(), 5u);
+        const CVXSCtrlPageInfo& active = m_page->ActivePage();
+        // Instance, function, page and type, in the same order in which WM_SETPAGEPARAM takes them
+        // back by index 0 to 3.
+        const LPARAM values[4] = {active.m_nInstID, active.m_nFuncID, active.m_nPageNr, active.m_nPageType};
+        for (UINT i = 0; i < 4; ++i) {
+            EXPECT_EQ(stored[i].message, WM_VIEWPARAM0 + i);
+            EXPECT_EQ(stored[i].wParam, reinterpret_cast<WPARAM>(m_page.get()));
+            EXPECT_EQ(stored[i].lParam, values[i]);
+        }
+        EXPECT_EQ(stored[4].message, static_cast<UINT>(WM_SAVEVIEWS));
+    }
 
     // Declared first and so destroyed last: the directory with the registry and icon files
     // outlives the window objects.
@@ -246,19 +327,13 @@
     EXPECT_EQ(Ocx().CtrlBtnGet(10), nullptr);
     EXPECT_EQ(Ocx().CtrlBtnGet(-1), nullptr);
 
-    // ChangeSoftkey changes existing buttons only.
-    auto change = [&](const char* caption, LONG position) {
-        // The 0L is the enabled flag and 4799 the new event id, so a successful change can be told
-        // from the 4710 the key was added with.
-        Ocx().InvokeHelper(hmistandin::kTestChangeSoftkey, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                           reinterpret_cast<const BYTE*>(VTS_BSTR VTS_BSTR VTS_I4 VTS_I4 VTS_I4 VTS_I4), caption,
-                           caption, position, 1L, 0L, 4799L);
-    };
-    // Position 3 was not added before, so the change has to leave button 2 uncreated instead of
-    // making a new one.
-    change("Three", 3);
+    // ChangeSoftkey changes existing buttons only. Position 3 was not added before, so the change
+    // has to leave button 2 uncreated instead of making a new one.
+    FireChangeSoftkey("Three", 3, 4799, 1, 0);
     EXPECT_FALSE(Ocx().CtrlBtnGet(2)->IsCreated());
-    change("Tenth", 10);
+    // Visible but disabled, and with the new event id 4799, so a successful change can be told from
+    // the 4710 the key was added with.
+    FireChangeSoftkey("Tenth", 10, 4799, 1, 0);
     EXPECT_STREQ(Ocx().CtrlBtnGet(9)->m_strCaption.GetString(), "Tenth");
     EXPECT_EQ(Ocx().CtrlBtnIsEnabled(9), 0);
     EXPECT_EQ(Ocx().CtrlBtnIsVisible(9), 1);
@@ -317,8 +392,7 @@
     // The page has to be selected first, since an unselected page ignores its keys, as the end of
     // this test shows.
     EXPECT_EQ(Send(WM_SELECTVIEW, 1), 1);
-    for (LONG position = 1; position <= 7; ++position)
-        FireAddSoftkey(("K" + std::to_string(position)).c_str(), position, 100 + position);
+    FireAddSoftkeys(7);
     // Drops earlier traffic so that front() below is the message caused by the update.
     m_host.received.clear();
     FireUpdateSoftkeyList();
@@ -348,20 +422,45 @@
 
     // Key 1 on the second page is entry 5 + 1 + 1 = 7, added with event id 107. Press and release
     // reach the control as separate calls.
-    Send(WM_SOFTKEYDOWN, 1);
-    Send(WM_SOFTKEYUP, 1);
+    PressKey(1);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SoftkeyExecutionDown(107)", "SoftkeyExecutionUp(107)"}));
 
-    Send(WM_SOFTKEYDOWN, 5);
-    Send(WM_SOFTKEYUP, 5);
+    PressKey(5);
     EXPECT_STREQ(m_page->getCaption(5).GetString(), ">>");
 
     // Not selected: keys are ignored.
     Send(WM_SELECTVIEW, 0);
     ClearCalls();
-    Send(WM_SOFTKEYDOWN, 0);
-    Send(WM_SOFTKEYUP, 0);
+    PressKey(0);
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Q5Page, AHiddenEntrySevenPagesTheMenuOnlyOnceItIsShown)
+{
+    EXPECT_EQ(Send(WM_SELECTVIEW, 1), 1);
+    FireAddSoftkeys(6);
+    FireAddSoftkey("K7", 7, 107, 0);
+    FireUpdateSoftkeyList();
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return m_page->Position(1).eventId == 101u; }));
+    // The seventh key exists in the control, so only its hidden state can keep the paging off.
+    EXPECT_TRUE(Ocx().CtrlBtnGet(6)->IsCreated());
+    EXPECT_EQ(Ocx().CtrlBtnIsVisible(6), 0);
+    EXPECT_EQ(m_page->GetRotationMode(), 0);
+    EXPECT_STREQ(m_page->getCaption(5).GetString(), "K6");
+    ClearCalls();
+    PressKey(5);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SoftkeyExecutionDown(106)", "SoftkeyExecutionUp(106)"}));
+
+    // Shown, the same key no longer fits beside the other six, and key 5 becomes the paging key.
+    FireChangeSoftkey("K7", 7, 107, 1, 1);
+    FireUpdateSoftkeyList();
+    ASSERT_TRUE(kvtest::ui::PumpUntil([&] { return m_page->GetRotationMode() == 1; }));
+    EXPECT_STREQ(m_page->getCaption(5).GetString(), ">>");
+    ClearCalls();
+    PressKey(5);
+    EXPECT_STREQ(m_page->getCaption(0).GetString(), "K6");
+    EXPECT_STREQ(m_page->getCaption(1).GetString(), "K7");
+    EXPECT_TRUE(Calls().empty()) << "the paging key executes nothing";
 }
 
 TEST_F(Q5Page, AccessLevelCodesMapToTheControlsThreeLevels)
@@ -458,38 +557,8 @@
     // The chooser starts in automatic mode, so applying it untouched stores the automatic page,
     // which is number 1000 below.
     EXPECT_EQ(expected.m_nPageNr, CVXSCtrlPageInfo::kAutomaticPage);
-    m_host.received.clear();
-    // The same message a real click produces: id and BN_CLICKED packed in wParam, the button's
-    // window in lParam.
-    m_page->Chooser().SendMessage(
-        WM_COMMAND, MAKEWPARAM(CAxDialog::IDC_BTN_APPLY, BN_CLICKED),
-        reinterpret_cast<LPARAM>(m_page->Chooser().GetDlgItem(CAxDialog::IDC_BTN_APPLY)->GetSafeHwnd()));
-    // WM_SAVEVIEWS is posted after the four parameters, so once it has arrived the others are in
-    // the list as well.
-    ASSERT_TRUE(kvtest::ui::PumpUntil([&] {
-        for (const CModuleHost::Message& m : m_host.received) {
-            if (m.message == WM_SAVEVIEWS)
-                return true;
-        }
-        return false;
-    }));
-    std::vector<CModuleHost::Message> stored;
-    for (const CModuleHost::Message& m : m_host.received) {
-        if (m.message >= WM_VIEWPARAM0 && m.message <= WM_SAVEVIEWS)
-            stored.push_back(m);
-    }
-    ASSERT_EQ(stored.size(), 5u);
-    const CVXSCtrlPageInfo& active = m_page->ActivePage();
-    // Instance, function, page and type, in the same order in which WM_SETPAGEPARAM takes them
-    // back by index 0 to 3.
-    const LPARAM values[4] = {active.m_nInstID, active.m_nFuncID, active.m_nPageNr, active.m_nPageType};
-    for (UINT i = 0; i < 4; ++i) {
-        EXPECT_EQ(stored[i].message, WM_VIEWPARAM0 + i);
-        EXPECT_EQ(stored[i].wParam, reinterpret_cast<WPARAM>(m_page.get()));
-        EXPECT_EQ(stored[i].lParam, values[i]);
-    }
-    EXPECT_EQ(stored[4].message, static_cast<UINT>(WM_SAVEVIEWS));
-    EXPECT_EQ(active.m_nPageNr, 1000);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheckStoredPage());
+    EXPECT_EQ(m_page->ActivePage().m_nPageNr, 1000);
     // The chooser is destroyed, not merely hidden.
     EXPECT_EQ(m_page->Chooser().GetSafeHwnd(), nullptr);
     EXPECT_TRUE(ControlShown());
@@ -497,12 +566,31 @@
     EXPECT_TRUE(Contains("SelectPage(1000, 0, 0, -1, -1, 1, -1, -1)"));
 }
 
+TEST_F(Q5Page, ApplyStoresTheTypedPageOfTheSelectedInstance)
+{
+    CAxDialog& chooser = m_page->Chooser();
+    CheckInChooser(CAxDialog::IDC_RADIO_USER);
+    CheckInChooser(CAxDialog::IDC_CHK_BYNR);
+    // Position 13 is instance 1 with function 2. The two differ, so a mix-up of them shows. The
+    // dialog reads the position when it handles WM_CONFIGWINDOW.
+    ::SendMessage(chooser.GetDlgItem(CAxDialog::IDC_CMB_INST)->GetSafeHwnd(), CB_SETCURSEL, 13, 0);
+    EXPECT_EQ(chooser.SendMessage(WM_CONFIGWINDOW, 0, 0), 0);
+    chooser.SetDlgItemText(CAxDialog::IDC_EDT_PAGE, "5");
+    kvtest::ui::Pump();
+    ASSERT_EQ(chooser.GetChosenPage().m_nPageNr, 5);
+
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheckStoredPage());
+    EXPECT_EQ(m_page->ActivePage().m_nInstID, 1);
+    EXPECT_EQ(m_page->ActivePage().m_nFuncID, 2);
+    EXPECT_EQ(m_page->ActivePage().m_nPageNr, 5);
+    EXPECT_TRUE(ControlShown());
+    // Page, function and instance; unlike the automatic page, the sixth argument is 0.
+    EXPECT_TRUE(Contains("SelectPage(5, 2, 1, -1, -1, 0, -1, -1)"));
+}
+
 TEST_F(Q5Page, OnAStoredPageTheControlsSoftKeysBecomeTheMenu)
 {
-    const LPARAM stored[4] = {2, 1, 3, 2};
-    // Index 0 to 3 stand for instance 2, function 1, page 3 and type 2.
-    for (WPARAM i = 0; i < 4; ++i)
-        Send(WM_SETPAGEPARAM, i, stored[i]);
+    EXPECT_TRUE(StorePage(m_page->GetSafeHwnd(), 2, 1, 3, 2));
     Send(WM_SELECTVIEW, 1);
     for (LONG position = 1; position <= 6; ++position)
         FireAddSoftkey("K", position, 4700 + position);
@@ -512,9 +600,22 @@
     // 4706.
     EXPECT_EQ(m_page->GetRotationMode(), 0);
     ClearCalls();
-    Send(WM_SOFTKEYDOWN, 5);
-    Send(WM_SOFTKEYUP, 5);
+    PressKey(5);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"SoftkeyExecutionDown(4706)", "SoftkeyExecutionUp(4706)"}));
+}
+
+TEST_F(Q5Page, ANewAccessLevelSelectsTheStoredPageAgain)
+{
+    ASSERT_TRUE(StorePage(m_page->GetSafeHwnd(), 2, 1, 3, 2));
+    ClearCalls();
+    EXPECT_EQ(Send(WM_ACCESSLEVELCHANGED, 0x05000000), 0);
+    // Code 5 is level 2. The page on screen is selected once more with it, everything else as
+    // before.
+    EXPECT_TRUE(Contains("SetLongValue(0, 2)"));
+    EXPECT_TRUE(Contains("SelectPage(3, 1, 2, -1, -1, 0, 2, -1)"));
+    EXPECT_EQ(Ocx().GetAccessLevel(), 2);
+    EXPECT_EQ(m_page->ActivePage().m_nPageNr, 3);
+    EXPECT_TRUE(ControlShown());
 }
 
 // The page's picture, saved in the build's artifacts folder.
@@ -543,9 +644,7 @@
     // SelectPage below.
     Send(WM_ACCESSLEVELCHANGED, 0x02000000);
     ClearCalls();
-    const LPARAM stored[4] = {2, 1, 3, 2};
-    for (WPARAM i = 0; i < 4; ++i)
-        EXPECT_EQ(Send(WM_SETPAGEPARAM, i, stored[i]), 1);
+    EXPECT_TRUE(StorePage(m_page->GetSafeHwnd(), 2, 1, 3, 2));
     // SelectPage takes page, function and instance, the reverse of the stored order: 2, 1, 3
     // arrives as 3, 1, 2.
     EXPECT_TRUE(Contains("SelectPage(3, 1, 2, -1, -1, 0, 1, -1)"));
@@ -567,9 +666,7 @@
     // A second page window with a stored instance 7 keeps the chooser.
     CQ5Window other;
     ASSERT_TRUE(other.Create(nullptr, "q5page", WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &m_host, 101));
-    const LPARAM seventh[4] = {7, 1, 3, 2};
-    for (WPARAM i = 0; i < 4; ++i)
-        other.SendMessage(WM_SETPAGEPARAM, i, seventh[i]);
+    StorePage(other.GetSafeHwnd(), 7, 1, 3, 2);
     // Instance 7 is not taken over: the active page keeps instance -1 and the chooser stays.
     EXPECT_EQ(other.ActivePage().m_nInstID, -1);
     ASSERT_NE(other.Chooser().GetSafeHwnd(), nullptr);
@@ -627,19 +724,11 @@
     EXPECT_FALSE(::IsWindowEnabled(chooser.GetDlgItem(CAxDialog::IDC_CMB_TYPE)->GetSafeHwnd()));
     EXPECT_TRUE(::IsWindowEnabled(chooser.GetDlgItem(CAxDialog::IDC_CMB_INST)->GetSafeHwnd()));
 
-    auto click = [&](int id) {
-        HWND control = chooser.GetDlgItem(id)->GetSafeHwnd();
-        chooser.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
-    };
-    // CheckDlgButton changes the mark without notifying the dialog, so each of these steps needs
-    // the click message as well.
-    chooser.CheckDlgButton(CAxDialog::IDC_RADIO_USER, BST_CHECKED);
-    click(CAxDialog::IDC_RADIO_USER);
+    CheckInChooser(CAxDialog::IDC_RADIO_USER);
     EXPECT_TRUE(::IsWindowEnabled(chooser.GetDlgItem(CAxDialog::IDC_CMB_TYPE)->GetSafeHwnd()));
     EXPECT_TRUE(::IsWindowVisible(chooser.GetDlgItem(CAxDialog::IDC_CMB_PAGE)->GetSafeHwnd()));
 
-    chooser.CheckDlgButton(CAxDialog::IDC_CHK_BYNR, BST_CHECKED);
-    click(CAxDialog::IDC_CHK_BYNR);
+    CheckInChooser(CAxDialog::IDC_CHK_BYNR);
     EXPECT_FALSE(::IsWindowVisible(chooser.GetDlgItem(CAxDialog::IDC_CMB_PAGE)->GetSafeHwnd()));
     EXPECT_TRUE(::IsWindowVisible(chooser.GetDlgItem(CAxDialog::IDC_EDT_PAGE)->GetSafeHwnd()));
     CString text;
@@ -699,14 +788,8 @@
     EXPECT_GT(countInIcon(automatic, kAutomaticModeColour), 0);
     EXPECT_EQ(countInIcon(automatic, kFileIconColour), 0);
 
-    auto click = [&](int id) {
-        HWND control = chooser.GetDlgItem(id)->GetSafeHwnd();
-        chooser.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
-    };
-    chooser.CheckDlgButton(CAxDialog::IDC_RADIO_USER, BST_CHECKED);
-    click(CAxDialog::IDC_RADIO_USER);
-    chooser.CheckDlgButton(CAxDialog::IDC_CHK_BYNR, BST_CHECKED);
-    click(CAxDialog::IDC_CHK_BYNR);
+    CheckInChooser(CAxDialog::IDC_RADIO_USER);
+    CheckInChooser(CAxDialog::IDC_CHK_BYNR);
     chooser.SetDlgItemText(CAxDialog::IDC_EDT_PAGE, "3");
     kvtest::ui::Pump();
     EXPECT_STREQ(chooser.GetChosenPage().m_strIconFile.GetString(), file.c_str());
